The console lines that begin with "Port" and the port's label each spell out that opening themselves, in the failure, lost, back and notice texts alike. A change to how a port is introduced therefore has to be repeated in several format strings, and one is easily missed. Define the shared opening in one place, and keep the wording of these lines exactly as it is.

Eight format strings here start with the same "Port %s". Five are in PortFailureTextFor, for the kinds Missing, NotSerial, Busy, Settings and Gone. The other three are in PortLostText, PortBackText and PortNoticeTextFor. PortLabel already settles how the name and the path are joined, but the word before the label is repeated each time, and so is the conversion to a C string. In PortFailureTextFor that conversion needs a raw pointer, port, and a comment explaining that the pointer stays valid as long as label lives.

I add a small helper, PortSubject, next to PortLabel. It returns "Port " followed by the label, with no trailing space, because the callers continue differently: most go on with a space, while the notice goes on with a colon. PortFailureTextFor builds the subject once and appends the rest, and the other three functions call the helper directly. With plain string concatenation the port pointer and its lifetime comment are no longer needed. Format stays where a number has to be printed, as with the baud rate in the Settings case.

I considered a helper that takes the whole remainder of the sentence and adds the space itself, but the notice's colon would not fit it. Putting the word into PortLabel would be wrong too, because the Denied and Other lines say "Brak dostępu do portu" and "Błąd portu" and need the label without "Port" in front. Those two cases therefore call PortLabel themselves. Only one of them can run for a given failure, so the label is built at most twice per line, which does not matter for a console message.

Take portName "COM3", a path of /dev/ttyS2 and a failure of kind Missing. The present code formats "Port COM3 (/dev/ttyS2) " and appends PortMissingReason(), which ends the line with "nie istnieje". The new code builds "Port COM3 (/dev/ttyS2)", then adds a space and the same reason, so the text is identical. For the same port refused at 9600, both versions give "Port COM3 (/dev/ttyS2) nie przyjął ustawień 9600b/s". The spaces are the thing to watch, since each one now belongs to the continuation and not to the format string's prefix. One theoretical difference is that %s stops at an embedded NUL while concatenation does not, but port names and device paths probably never contain one.

The session, the transfer code and the trace all print these lines, so their signatures and wording have to stay as they are. The optional process note and the ending of the notice are untouched, and so is the early return when there is nothing to tell. A test should compare complete strings, one for each failure kind plus the lost, back and notice lines, because a doubled or missing space would slip past a check for a fragment. The notice deserves a case with a lockOwner and one with 0, so that the text is pinned both with and without the process note.

@@ -83,6 +83,12 @@
     return portName + " (" + path + ")";
 }
 
+// "Port COM3 (/dev/ttyS2)", the opening shared by the lines that have the port as their subject.
+// What follows brings its own space or colon.
+std::string PortSubject(const std::string& portName, const std::string& path) {
+    return "Port " + PortLabel(portName, path);
+}
+
 std::string ComName(int portNumber) {
     return Format("COM%d", portNumber);
 }
@@ -137,38 +143,35 @@
 
 std::string PortFailureTextFor(const std::string& portName, int baudRate,
                                const t_port_failure& failure) {
-    const std::string label = PortLabel(portName, failure.path);
-    // port points into label, which lives until the function returns, so every Format below may
-    // use it.
-    const char* port = label.c_str();
+    const std::string subject = PortSubject(portName, failure.path);
     switch (KindOf(failure)) {
     case FailureKind::Missing:
-        return Format("Port %s ", port) + PortMissingReason();
+        return subject + " " + PortMissingReason();
     case FailureKind::NotSerial:
-        return Format("Port %s ", port) + PortNotSerialReason();
+        return subject + " " + PortNotSerialReason();
     case FailureKind::Denied:
-        return Format("Brak dostępu do portu %s: ", port) + kJoinDialoutAdvice;
+        return "Brak dostępu do portu " + PortLabel(portName, failure.path) + ": " +
+               kJoinDialoutAdvice;
     case FailureKind::Busy:
-        return Format("Port %s ", port) + PortBusyReason(failure.lockOwner);
+        return subject + " " + PortBusyReason(failure.lockOwner);
     case FailureKind::Settings:
         // Speed failures land here too, so the text names the rate that was asked for even though
         // no errno came with it.
-        return Format("Port %s nie przyjął ustawień %db/s", port, baudRate);
+        return subject + Format(" nie przyjął ustawień %db/s", baudRate);
     case FailureKind::Gone:
-        return Format("Port %s nie został ponownie podłączony", port);
+        return subject + " nie został ponownie podłączony";
     case FailureKind::Other:
         break;
     }
-    return Format("Błąd portu %s: ", port) + SystemMessage(failure.error);
+    return "Błąd portu " + PortLabel(portName, failure.path) + ": " + SystemMessage(failure.error);
 }
 
 std::string PortLostText(const std::string& portName, const std::string& devicePath) {
-    return Format("Port %s zniknął: oczekiwanie na ponowne podłączenie…",
-                  PortLabel(portName, devicePath).c_str());
+    return PortSubject(portName, devicePath) + " zniknął: oczekiwanie na ponowne podłączenie…";
 }
 
 std::string PortBackText(const std::string& portName, const std::string& devicePath) {
-    return Format("Port %s podłączony ponownie", PortLabel(portName, devicePath).c_str());
+    return PortSubject(portName, devicePath) + " podłączony ponownie";
 }
 
 std::string PortNoticeText(int portNumber, const t_port_notice& notice) {
@@ -180,8 +183,8 @@
     if (!notice.Any()) {
         return {};
     }
-    std::string text = Format("Port %s: nie można usunąć pozostawionej blokady %s",
-                              PortLabel(portName, notice.path).c_str(), notice.lockFile.c_str());
+    std::string text = PortSubject(portName, notice.path) +
+                       ": nie można usunąć pozostawionej blokady " + notice.lockFile;
     // An entry that names no process gives 0 here and just leaves the process note out.
     if (notice.lockOwner > 0) {
         text += Format(" (proces %d nie działa)", notice.lockOwner);
